When a caption or a sample text does not fit its box, the window form test prints the control's name at most and stops there. The width depends on the fonts and style of the machine, so the name alone says little, and further misfits stay hidden until the first is mended. I want each caption, text box, level text and picture reported separately, with needed and available pixels wherever a size is checked. A control missing from the written list of controls should be noticed. Exit boxes that are not empty and rooms that are not reset should be identified too.

The two fit tests each walk the form in loops. `captionsFitTheirBoxes` goes through all labels, then the check boxes, the buttons and the frames, and `textFitsItsBoxes` goes through the text boxes and then the four level texts. A failed `QVERIFY2` returns from the test function, so the first misfit ends the whole walk. If one label is too narrow, no check box, button or frame is measured in that run.

The message of a failure is also thin. For labels, check boxes, buttons and text boxes it is `objectName()`, and for a level it is the level's text. The frame check is a plain `QVERIFY`, which does not even say which frame has too long a title. The numbers behind the comparison, which are what matter when a stand-in font is a little wider than expected, are computed and then lost.

Take a level text as an example. The list is 137 pixels wide, as the present comment works out from 2055 twips. Suppose the text "2 - True Immortality(none)" measures 125 pixels, the arrow 16 and the frame 2 on each side. The sum is 145, so the check fails. Today the output is the level text alone, and "3 - Omnipotency(none)" is not tried. I want a row with that text as its tag and the message "width: 145 pixels needed, 137 there", while the fourth level still gets its own result.

A text box works the same way. A box of 285 twips is 19 pixels high, and with a frame of 2 pixels 15 remain. If the ink of the sample is 16 pixels high, the present message is only the name of the box. The new one reads "height: 16 pixels needed, 15 there" under the row of that box, and the other boxes are still measured.

Qt Test already has the right tool for this, and `controlIsPlaced_data` uses it: one row per case, with the control's name as the tag. A failed row does not stop the rows after it. The alternative is to keep the loops and collect the misfits in a list that is compared with an empty one at the end. That would show them all, but it would build by hand what rows give for nothing, and a single control could not be run by its tag.

The rows need the names of all controls of a kind, and the table in `controlIsPlaced_data` already holds name and kind together. It is local to that function, so I move it into the unnamed namespace as the result of a function `controls()`, with a struct `Control` in place of the local `Row`. A second list of names for the fit tests would be one more thing to keep in step. Using a function rather than a namespace-level array lets the rows keep their indentation and alignment, and the static list is built once.

There is one trap in taking rows from the table. The present loops use `findChildren`, so they measure whatever the form contains, including a control that nobody wrote down. Rows from the table would silently skip such a control, and that would loosen the test. So `everyControlHasItsRow` collects the names of all child widgets whose class name starts with "forms::", sorts them, and compares them with the sorted names of the table. A control added to the form without a row then fails there, and so does a row whose control is gone.

I expect that comparison to hold for the program as it is. `frmEditor` gives every control its form name as the Qt object name, and it makes the area map, which could bring widgets of its own, only on first use. The prefix filter keeps out the inner widgets that Qt creates itself, such as the scroll bars of a multi-line box, because those are plain Qt classes.

I split the captions into four tests by kind instead of writing one test that branches. The kinds really do measure different things. A label adds its frame width on both sides and is held against `roomForCaption`, and so is a check box, which adds its indicator and the gap. A button adds its margins and is held against its whole width. A frame title must be strictly narrower than the frame. Only labels and buttons have their font height checked today, and I keep it so, since I have no evidence that the font height fits the check boxes. Every comparison stays exactly as it is, including the strict one for frames.

The four level texts are written out twice today, once in the fit test and once in `levelListHoldsFourLevels`. If someone corrected one copy only, the fit test could go on measuring a text that the list no longer shows. Both tests now read one list, `levelTexts`. Its comment about the order moves there with it, because the second test still compares the items in order.

The picture test has a similar fault. The size is checked by `QCOMPARE` inside a loop, so a picture that failed to load shows up as 0 by 0 against 32 by 32, without saying which of the six it is. One row per picture settles that. The comparison of the pictures with one another cannot be split into rows, since it needs them all together, so it becomes a test of its own and keeps its loop. This also means that a picture of the wrong size no longer prevents the check for duplicates.

Two smaller loops share the weakness but do not deserve rows. In `startShowsResetRoomZero` the last loop compares the text of four boxes with an empty string and does not say which box differs. There I test `isEmpty()` and print the name together with the text found. A null and an empty `QString` compare equal, so the meaning is the same. In `formLoadSetsStateAndResetsWorld` the loop over the rooms says only that a comparison was false. The number of the room tells whether a reset stopped short, so the message now gives it.

Qt Test refuses a row in a table that has no column, so the helper that adds the rows of a kind also adds one column, the name, and the tests fetch it from there. Each test looks its control up as the exact kind it measures and checks the pointer first, so a row whose control has become another kind fails cleanly instead of crashing. The cost is one form built for every row. `controlIsPlaced` probably pays that price already, and I think a complete report is worth it.

What has to be pinned down is that nothing checked today goes unchecked afterwards. The comparison of the table with the form guarantees that the rows are complete, and the conditions in the rows are the ones used now. The remaining gain is in the report: when several captions are too wide on some machine, one run names every one of them and says by how many pixels each misses.

@@ -25,17 +25,30 @@
 {
     Q_OBJECT
 private slots:
+    void everyControlHasItsRow();
     void controlIsPlaced_data();
     void controlIsPlaced();
     void controlHasItsFont_data();
     void controlHasItsFont();
-    void captionsFitTheirBoxes();
-    void textFitsItsBoxes();
+    void labelCaptionFits_data();
+    void labelCaptionFits();
+    void checkBoxCaptionFits_data();
+    void checkBoxCaptionFits();
+    void buttonCaptionFits_data();
+    void buttonCaptionFits();
+    void frameTitleFits_data();
+    void frameTitleFits();
+    void sampleTextFitsItsBox_data();
+    void sampleTextFitsItsBox();
+    void levelFitsTheLevelList_data();
+    void levelFitsTheLevelList();
     void windowIsFixedWithCaptionAndIcon();
     void startShowsResetRoomZero();
     void levelListHoldsFourLevels();
     void roomScrollBarRange();
-    void picturesAreLoaded();
+    void pictureIsLoaded_data();
+    void pictureIsLoaded();
+    void picturesAreAllDifferent();
     void picturesStandOutOnLightAndDarkWindows();
     void formLoadSetsStateAndResetsWorld();
     void dialogHasFormSettings();
@@ -53,25 +66,22 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
-} // namespace
-
+// A control as the form is to build it, its place in twips.
+struct Control
+{
+    const char *name, *kind, *container;
+    int left, top, width, height;
+    bool enabled;
+};
+
+// Every control of the form; the tests that go through all controls of a kind take them from here.
 // Places are relative to the container, as QWidget::geometry() gives them: Label1 at 120, 240 lies
 // 8 pixels right of and 16 below the corner of Frame1, not of the window. A control moved to
 // another container needs new numbers too.
-void FormTest::controlIsPlaced_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("container");
-    QTest::addColumn<QRect>("twips"); // left, top, width, height
-    QTest::addColumn<bool>("enabled");
-    struct Row
-    {
-        const char *name, *kind, *container;
-        int left, top, width, height;
-        bool enabled;
-    };
+const QList<Control> &controls()
+{
     // clang-format off
-    const Row rows[] = {
+    static const QList<Control> rows{
         {"cmdNew",        "CommandButton",    "frmEditor", 0,    0,    975,  255,  true},
         {"cmdLoad",       "CommandButton",    "frmEditor", 960,  0,    975,  255,  true},
         {"cmdSave",       "CommandButton",    "frmEditor", 1920, 0,    975,  255,  true},
@@ -118,7 +128,64 @@
         {"imgDown",       "Image",            "frmEditor", 3360, 3360, 360,  360,  true},
     };
     // clang-format on
-    for (const Row &row : rows) {
+    return rows;
+}
+
+// One row for each control of `kind`. The name is the tag and, since QTest takes no row without a
+// column, the only column too.
+void addRowsOf(const char *kind)
+{
+    QTest::addColumn<QString>("name");
+    for (const Control &control : controls()) {
+        if (qstrcmp(control.kind, kind) == 0) {
+            QTest::newRow(control.name) << QString::fromLatin1(control.name);
+        }
+    }
+}
+
+// What a text that does not fit is reported with; the row's tag tells whose text it is.
+QString misfit(const char *side, int needed, int room)
+{
+    return QStringLiteral("%1: %2 pixels needed, %3 there")
+        .arg(QString::fromLatin1(side))
+        .arg(needed)
+        .arg(room);
+}
+
+// The items of the level list. The order matters, because each text begins with its own list index.
+const QStringList levelTexts{"0 - Mortality(shard)", "1 - Immortality(teardrop)",
+                             "2 - True Immortality(none)", "3 - Omnipotency(none)"};
+
+} // namespace
+
+// Tests that take their rows from controls() see only what is written there, so a control the form
+// gains must not stay out of it.
+void FormTest::everyControlHasItsRow()
+{
+    frmEditor form;
+    QStringList built;
+    for (const QWidget *widget : form.findChildren<QWidget *>()) {
+        // Leaves out the widgets Qt makes for itself, such as the scroll bars of txtDesc.
+        if (QByteArray(widget->metaObject()->className()).startsWith("forms::")) {
+            built << widget->objectName();
+        }
+    }
+    QStringList written;
+    for (const Control &control : controls()) {
+        written << QString::fromLatin1(control.name);
+    }
+    built.sort();
+    written.sort();
+    QCOMPARE(built, written);
+}
+
+void FormTest::controlIsPlaced_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QRect>("twips"); // left, top, width, height
+    QTest::addColumn<bool>("enabled");
+    for (const Control &row : controls()) {
         QTest::newRow(row.name) << QString::fromLatin1(row.kind)
                                 << QString::fromLatin1(row.container)
                                 << QRect(row.left, row.top, row.width, row.height) << row.enabled;
@@ -233,57 +300,119 @@
 // Text widths depend on the fonts and the style in use, so they are measured. Each kind of control
 // needs something besides its text: a label its frame on both sides, a check box its indicator and
 // the gap after it, a button its margins.
-void FormTest::captionsFitTheirBoxes()
-{
-    frmEditor form;
-    const QStyle *style = form.style();
-    for (forms::Label *label : form.findChildren<forms::Label *>()) {
-        const QFontMetrics metrics(label->font());
-        const int needed = metrics.horizontalAdvance(label->caption()) + 2 * label->frameWidth();
-        QVERIFY2(needed <= roomForCaption(label), qPrintable(label->objectName()));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(label->objectName()));
-    }
-    const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    for (forms::CheckBox *box : form.findChildren<forms::CheckBox *>()) {
-        const int needed = indicator + QFontMetrics(box->font()).horizontalAdvance(box->text());
-        QVERIFY2(needed <= roomForCaption(box), qPrintable(box->objectName()));
-    }
-    const int margin = 2 * style->pixelMetric(QStyle::PM_ButtonMargin);
-    // Buttons are held against their whole width, not roomForCaption(): the column shared with a
-    // neighbour is not taken off.
-    for (forms::CommandButton *button : form.findChildren<forms::CommandButton *>()) {
-        const QFontMetrics metrics(button->font());
-        QVERIFY2(metrics.horizontalAdvance(button->text()) + margin <= button->width(),
-                 qPrintable(button->objectName()));
-        QVERIFY2(metrics.height() <= button->height(), qPrintable(button->objectName()));
-    }
-    for (forms::Frame *frame : form.findChildren<forms::Frame *>()) {
-        QVERIFY(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) < frame->width());
-    }
-}
-
-void FormTest::textFitsItsBoxes()
-{
-    frmEditor form;
-    const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    for (forms::TextBox *box : form.findChildren<forms::TextBox *>()) {
-        // Measures the inked pixels of the sample, not the font's line height, which can include
-        // spare space. A box of 285 twips is 19 pixels high and loses the frame's width at top and
-        // bottom.
-        const int ink = QFontMetrics(box->font()).tightBoundingRect(tallText).height();
-        QVERIFY2(ink <= box->height() - 2 * frame, qPrintable(box->objectName()));
-    }
-    const QList<QString> levels{"0 - Mortality(shard)", "1 - Immortality(teardrop)",
-                                "2 - True Immortality(none)", "3 - Omnipotency(none)"};
-    const QFontMetrics metrics(form.cmbGod->font());
+void FormTest::labelCaptionFits_data()
+{
+    addRowsOf("Label");
+}
+
+void FormTest::labelCaptionFits()
+{
+    QFETCH(QString, name);
+    frmEditor form;
+    const auto *label = form.findChild<forms::Label *>(name);
+    QVERIFY(label != nullptr);
+    const QFontMetrics metrics(label->font());
+    const int needed = metrics.horizontalAdvance(label->caption()) + 2 * label->frameWidth();
+    const int room = roomForCaption(label);
+    QVERIFY2(needed <= room, qPrintable(misfit("width", needed, room)));
+    QVERIFY2(metrics.height() <= label->height(),
+             qPrintable(misfit("height", metrics.height(), label->height())));
+}
+
+void FormTest::checkBoxCaptionFits_data()
+{
+    addRowsOf("CheckBox");
+}
+
+void FormTest::checkBoxCaptionFits()
+{
+    QFETCH(QString, name);
+    frmEditor form;
+    const auto *box = form.findChild<forms::CheckBox *>(name);
+    QVERIFY(box != nullptr);
+    const int indicator = form.style()->pixelMetric(QStyle::PM_IndicatorWidth) +
+                          form.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+    const int needed = indicator + QFontMetrics(box->font()).horizontalAdvance(box->text());
+    const int room = roomForCaption(box);
+    QVERIFY2(needed <= room, qPrintable(misfit("width", needed, room)));
+}
+
+void FormTest::buttonCaptionFits_data()
+{
+    addRowsOf("CommandButton");
+}
+
+// Buttons are held against their whole width, not roomForCaption(): the column shared with a
+// neighbour is not taken off.
+void FormTest::buttonCaptionFits()
+{
+    QFETCH(QString, name);
+    frmEditor form;
+    const auto *button = form.findChild<forms::CommandButton *>(name);
+    QVERIFY(button != nullptr);
+    const QFontMetrics metrics(button->font());
+    const int margin = 2 * form.style()->pixelMetric(QStyle::PM_ButtonMargin);
+    const int needed = metrics.horizontalAdvance(button->text()) + margin;
+    QVERIFY2(needed <= button->width(), qPrintable(misfit("width", needed, button->width())));
+    QVERIFY2(metrics.height() <= button->height(),
+             qPrintable(misfit("height", metrics.height(), button->height())));
+}
+
+void FormTest::frameTitleFits_data()
+{
+    addRowsOf("Frame");
+}
+
+void FormTest::frameTitleFits()
+{
+    QFETCH(QString, name);
+    frmEditor form;
+    const auto *frame = form.findChild<forms::Frame *>(name);
+    QVERIFY(frame != nullptr);
+    const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
+    // A title exactly as wide as its frame is too wide: some of the border must be left.
+    QVERIFY2(needed < frame->width(), qPrintable(misfit("width", needed, frame->width())));
+}
+
+void FormTest::sampleTextFitsItsBox_data()
+{
+    addRowsOf("TextBox");
+}
+
+void FormTest::sampleTextFitsItsBox()
+{
+    QFETCH(QString, name);
+    frmEditor form;
+    const auto *box = form.findChild<forms::TextBox *>(name);
+    QVERIFY(box != nullptr);
+    // Measures the inked pixels of the sample, not the font's line height, which can include
+    // spare space. A box of 285 twips is 19 pixels high and loses the frame's width at top and
+    // bottom.
+    const int ink = QFontMetrics(box->font()).tightBoundingRect(tallText).height();
+    const int room = box->height() - 2 * form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    QVERIFY2(ink <= room, qPrintable(misfit("height", ink, room)));
+}
+
+void FormTest::levelFitsTheLevelList_data()
+{
+    QTest::addColumn<QString>("level");
+    for (const QString &level : levelTexts) {
+        QTest::newRow(qPrintable(level)) << level;
+    }
+}
+
+void FormTest::levelFitsTheLevelList()
+{
+    QFETCH(QString, level);
+    frmEditor form;
     // The drop-down arrow is taken to be as wide as a scroll bar. Text, arrow and both frame edges
     // must share the list's 2055 twips, which are 137 pixels.
     const int arrow = form.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    for (const QString &level : levels) {
-        QVERIFY2(metrics.horizontalAdvance(level) + arrow + 2 * frame <= form.cmbGod->width(),
-                 qPrintable(level));
-    }
+    const int frame = form.style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int needed =
+        QFontMetrics(form.cmbGod->font()).horizontalAdvance(level) + arrow + 2 * frame;
+    const int room = form.cmbGod->width();
+    QVERIFY2(needed <= room, qPrintable(misfit("width", needed, room)));
 }
 
 void FormTest::windowIsFixedWithCaptionAndIcon()
@@ -330,21 +459,19 @@
     QCOMPARE(form.Label11->caption(), QStringLiteral("Area name:"));
     QCOMPARE(form.Text2->text(), QString());
     for (forms::TextBox *box : {form.txtLoc, form.txtArea, form.txtMessage, form.txtLook}) {
-        QCOMPARE(box->text(), QString());
+        QVERIFY2(box->text().isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(box->objectName(), box->text())));
     }
 }
 
 void FormTest::levelListHoldsFourLevels()
 {
     frmEditor form;
-    // The order matters, because each text begins with its own list index.
-    const QStringList expected{"0 - Mortality(shard)", "1 - Immortality(teardrop)",
-                               "2 - True Immortality(none)", "3 - Omnipotency(none)"};
     QStringList items;
     for (int i = 0; i < form.cmbGod->count(); ++i) {
         items << form.cmbGod->itemText(i);
     }
-    QCOMPARE(items, expected);
+    QCOMPARE(items, levelTexts);
     QCOMPARE(form.cmbGod->listIndex(), 0);
     QVERIFY(!form.cmbGod->isEditable());
 }
@@ -363,18 +490,28 @@
     QVERIFY(!form.scrRoom->hasTracking());
 }
 
-void FormTest::picturesAreLoaded()
-{
-    frmEditor form;
-    for (forms::Image *image :
-         {form.imgNorth, form.imgSouth, form.imgWest, form.imgEast, form.imgUp, form.imgDown}) {
-        // A picture that failed to load would be a null pixmap of size 0 by 0. The controls are 24
-        // pixels wide and 23 or 24 high, smaller than the pictures, so scaling must be on for a
-        // whole picture to show.
-        QCOMPARE(image->pixmap().size(), QSize(32, 32));
-        QVERIFY(image->hasScaledContents());
-    }
-    // Four raised squares and two arrows, all different.
+void FormTest::pictureIsLoaded_data()
+{
+    addRowsOf("Image");
+}
+
+void FormTest::pictureIsLoaded()
+{
+    QFETCH(QString, name);
+    frmEditor form;
+    const auto *image = form.findChild<forms::Image *>(name);
+    QVERIFY(image != nullptr);
+    // A picture that failed to load would be a null pixmap of size 0 by 0. The controls are 24
+    // pixels wide and 23 or 24 high, smaller than the pictures, so scaling must be on for a
+    // whole picture to show.
+    QCOMPARE(image->pixmap().size(), QSize(32, 32));
+    QVERIFY(image->hasScaledContents());
+}
+
+// Four raised squares and two arrows, all different.
+void FormTest::picturesAreAllDifferent()
+{
+    frmEditor form;
     QList<QImage> seen;
     for (forms::Image *image :
          {form.imgNorth, form.imgSouth, form.imgWest, form.imgEast, form.imgUp, form.imgDown}) {
@@ -430,7 +567,8 @@
     // QCOMPARE wants the same type on both sides, hence the explicit std::int16_t.
     QCOMPARE(Module::CurrentRoom, std::int16_t(0));
     for (int n = 0; n < Module::RoomCount; ++n) {
-        QVERIFY(Module::RoomAt(n) == Module::Room{});
+        QVERIFY2(Module::RoomAt(n) == Module::Room{},
+                 qPrintable(QStringLiteral("room %1 is not reset").arg(n)));
     }
 }
 
